While an export runs, the video window's status line puts the frame counter after the full export file name. A long name therefore pushes the counter far to the right, where it is easily lost. Show export names longer than 40 characters shortened in the middle to 40, keeping the beginning and the extension readable and accented characters intact. Shorter names should read as they do today.

When doc->IsAviExportOn() is true, From formats the status with "EXP: %s - %d frame". The first argument is the file name that CFileName takes from GetExportPath(), at whatever length it has. The counter from GetExportFrames() is the part that changes during an export, yet it stands behind the name, so its position depends entirely on that name. The 600-byte buffer only guards memory, and if it ever cut the text, it would cut the counter first. The window probably clips an overlong line at the right in the same way, though how it draws the status still has to be checked.

Moving the counter in front of the name would also solve this, but it would change the text for every export, including those that read well now. Cutting the end of the name is simpler, but it drops the extension and any trailing number, which is probably what distinguishes one export from another. I therefore shorten in the middle and keep the format string as it is. The limit is 40 characters, three of which are the dots. The remaining 37 split into 18 from the start and 19 from the end, so the odd character goes to the end.

Take "Substation_North_Transformer_Bay_3_Evening_Inspection_0012.avi", which has 62 characters, with 7 frames written. Today the status is "EXP: Substation_North_Transformer_Bay_3_Evening_Inspection_0012.avi - 7 frame", with 70 characters before the number. With the shortening it becomes "EXP: Substation_North_T...Inspection_0012.avi - 7 frame", with 48 before it. For "line.avi" the result is "EXP: line.avi - 7 frame" both before and after, because a name within the limit is returned untouched.

The name is a byte string, most likely UTF-8, so cutting at fixed byte offsets could split an accented letter and leave a broken character beside the dots. I record the offset at which each character starts, skipping continuation bytes, and take both the length and the cut points from those offsets. A name with many accented letters is then measured by its characters and not by its larger byte count. A letter written as a base plus a combining mark still counts as two, which is acceptable for a display limit. An empty name has no offsets and passes straight through. A shortened name of 40 UTF-8 characters also takes at most 160 bytes, so the existing buffer has ample room for it and the counter.

The helper can stay local to this source file, since only the export status needs it, and the model's declaration does not change. The "PLAY" and "PAUSE" texts and the caption do not go through it, and the caption still carries the document's full file name. Tests should pin down a name of exactly 40 characters, which stays whole, and one of 41, which comes out as 18 characters, the dots and 19 characters. A third case should place a two-byte letter at a cut point and check that it survives whole or is dropped whole.

@@ -9,7 +9,35 @@
 #include "app/core/CFileName.h"
 #include "document/CQuvaDoc.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Longest export name the status line shows, in characters: the frame counter follows the name
+// and has to stay in sight.
+constexpr std::size_t kStatusNameChars = 40;
+
+// The name itself, or for one longer than maxChars its start and end around "...", maxChars in
+// all. Lengths count UTF-8 characters, so that none is cut in two.
+std::string ShortenMiddle(const std::string& name, std::size_t maxChars) {
+    std::vector<std::size_t> starts; // byte offset of each character
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    if (starts.size() <= maxChars)
+        return name;
+    const std::size_t kept = maxChars - 3;
+    const std::size_t head = kept / 2;
+    // The odd character goes to the end, where a number and the extension stand.
+    const std::size_t tail = kept - head;
+    return name.substr(0, starts[head]) + "..." + name.substr(starts[starts.size() - tail]);
+}
+
+} // namespace
 
 VideoDlgModel VideoDlgModel::From(const CQuvaDoc* doc) {
     VideoDlgModel m;
@@ -24,9 +52,10 @@
         m.saveEnabled = true;
         m.exportPressed = doc->IsAviExportOn();
         if (doc->IsAviExportOn()) {
+            const std::string name =
+                ShortenMiddle(CFileName(doc->GetExportPath()).GetFileName(), kStatusNameChars);
             char text[600];
-            std::snprintf(text, sizeof text, "EXP: %s - %d frame",
-                          CFileName(doc->GetExportPath()).GetFileName().c_str(),
+            std::snprintf(text, sizeof text, "EXP: %s - %d frame", name.c_str(),
                           doc->GetExportFrames());
             m.status = text;
         } else {
